BM_ClassicRun measures a whole Level12 run but reports one speed for all of it. The play, the camera swing and the over stage are very different work, so when sim_x_realtime drops there is no telling which of them became slower. We want the benchmark to also report, for each of these three parts, how many simulated seconds it takes per run and how fast it runs against wall time and against CPU time. The existing counters should keep their names and meaning, and measuring the parts must not noticeably slow the run being measured.

BM_ClassicRun plays a Level12 run frame by frame until the result screen is shown. It reads the wall clock and the CPU clock once before the frame loop and once after it, and adds the differences to wall and cpu, while simulated grows by frames * kFrame. All the speed figures come from these three sums, so everything between the first frame of play and the result screen ends up in one ratio.

That ratio answers whether the goal of 500 simulated seconds per wall second is met, but not what to look at when it is missed. The hole capturing and swallowing obstacles, the camera swinging down and the over stage probably load quite different parts of the engine. A slowdown in one of them is averaged with the others, and a small improvement elsewhere can hide it completely.

Suppose a run has 1200 frames of play costing 20 ms of wall time, 300 frames of swing costing 5 ms and 600 frames of over stage costing 45 ms. These numbers are only an illustration. The present code sees 2100 frames, which is 35 simulated seconds, in 70 ms, and reports sim_x_realtime as 500. With the split, play shows 1000, swing shows 1000 and the over stage shows about 222. The total still says 500, but now it is plain where the time goes.

The boundaries are already known to this file. The ClassicField constructor listens for EventName::gameOver and EventName::overGameStart and stores the time of each in the Pilot. The first event ends the play and the second begins the over stage, so no new hook into the game is needed. The same handlers can also record which part the run is in.

I do not want to derive the part from gameOverAt and stageAt. They are timestamps with -1 meaning not set, and they exist to schedule the Pilot's own actions. gameOverAt is probably cleared again once its action is done, in which case it no longer tells whether the play is over. A separate RunPhase value in the Pilot states the fact directly and leaves the scheduling fields alone.

The phase should only move forward within a run. Pilot::Enter therefore takes the larger of the current and the new phase, which works because the enumerators are declared in the order in which the parts come. PlayerControler promises that a run ends once, so a second gameOver is not expected. If one did arrive during the over stage, though, it would not send the remaining frames back to the swing.

StartRun has to put the phase back to Play, or every run after the first would begin in the over stage. The right place is beside the resets of pressed, stageAt and gameOverAt, after overGameEnd has been emitted and the views have been removed. The event bus calls its handlers synchronously, so whatever those handlers trigger directly has already happened when the phase is reset.

The cost of measuring matters here. At 500 times real time a frame of one sixtieth of a second takes about 33 microseconds of wall time, and reading the process CPU clock on every frame would be a needless addition to that. So PhaseMeter reads the clocks only at the start, when the phase changes and at the end of the run. On every other frame it increments a counter and compares two enum values. A run that goes through all three phases needs four readings of each clock instead of the present two.

Each reading at a phase change serves both as the end of one phase and as the start of the next. This means that no time falls between the phases, and the total is simply the sum of the three. I prefer this to keeping a separate pair of clocks for the whole run, because the totals and the parts then cannot disagree. The work of StartRun stays out of the figures as before, since the meter starts after it returns.

An event arrives in the middle of a frame, so that frame has to be given to one side. The meter looks at the phase after the frame and books it to the phase that was running when the frame began. Splitting a single frame would need clock readings inside the event handlers and would gain nothing. If both events came within one frame, the swing would get no frames and the loop would go straight to the over stage, which is still a truthful account.

The limit of 60 * 120 frames stays. If a run reached it without ever emitting gameOver, all 7200 frames would be booked to the play, giving 120 simulated seconds there and zero in the swing and the over stage. The present guards against dividing by zero move into RunCost, so a phase that never took place reports 0 for its rates and not a NaN. The present code would show 120 in sim_s_per_run and leave open where the run got stuck.

The existing counters sim_x_realtime, sim_x_cputime, sim_s_per_run and swallowed_per_run keep their names and formulas, as does the benchmark itself, so stored results remain comparable by name. The new counters use the prefixes play, swing and over, each with simulated seconds per run and the two rates. From the seconds and the rate, the wall time of a phase follows by division, so I leave out a separate counter for its share. The CPU rate is worth having per phase for the same reason as in the total: a busy machine does not drag it down.

I considered a separate benchmark per part, but each would have to play the run up to its part anyway, with the timing paused meanwhile. That would multiply the running time and would still not guarantee that the parts add up to the whole. One run with a breakdown is cheaper and consistent. Counters also appear in the console and in the JSON output of the benchmark library without further work.

There is no assertion to add in a benchmark, but some properties are worth checking when it is run. The three simulated durations should add up to sim_s_per_run apart from rounding, and all three should be above zero on a normal Level12 run. With five iterations, the per-run durations should also look like those of a single run, which would fail if StartRun forgot to reset the phase. Finally, the overall rates should stay within the usual noise of their earlier values.

@@ -1,7 +1,10 @@
 // The classic mode's own figures: a whole Level12 run (play, camera swing, over stage, result screen) as
-// simulated seconds per wall second, and one frame of the hole capturing on Level12.
+// simulated seconds per wall second, in total and for each phase, and one frame of the hole capturing on
+// Level12.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -42,6 +45,12 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kLevel = 12;
 
+// The phases of a run, in the order they come: the play up to "gameOver", the wait and the camera swing up to
+// "overGameStart", the over stage up to the result screen.
+enum class RunPhase { Play, Swing, Over };
+// Counter prefixes, by phase.
+constexpr std::array<const char*, 3> kPhaseNames = {"play", "swing", "over"};
+
 // Steers the hole as the autoplay bot does and lets the game's own timing carry the run on: the in-level
 // screen's "runCamera" 2 s after "gameOver", the first touch of the over stage.
 class Pilot : public engine::Component {
@@ -50,6 +59,10 @@
   classic::HoleAutopilot autopilot;
   double gameOverAt = -1, stageAt = -1;
   bool pressed = false;
+  RunPhase phase = RunPhase::Play;
+
+  // Takes the run on to a later phase; a phase already left does not come back.
+  void Enter(RunPhase next) { phase = std::max(phase, next); }
 
  protected:
   void Update() override {
@@ -86,11 +99,14 @@
     root = static_cast<classic::GameRootCtrl*>(go->AddComponent("GameRootCtrl"));
     pilot = engine::GameObject::Create("Pilot")->AddComponent<Pilot>();
     pilot->root = root;
-    auto mark = [this](double& at) {
-      return classic::event_handler::FromFunction([&at](const std::string&, const std::any&) { at = engine::Time::time(); });
+    auto mark = [this](double& at, RunPhase next) {
+      return classic::event_handler::FromFunction([this, &at, next](const std::string&, const std::any&) {
+        at = engine::Time::time();
+        pilot->Enter(next);
+      });
     };
-    EventMgr::Instance()->AddListener(EventName::gameOver, mark(pilot->gameOverAt));
-    EventMgr::Instance()->AddListener(EventName::overGameStart, mark(pilot->stageAt));
+    EventMgr::Instance()->AddListener(EventName::gameOver, mark(pilot->gameOverAt, RunPhase::Swing));
+    EventMgr::Instance()->AddListener(EventName::overGameStart, mark(pilot->stageAt, RunPhase::Over));
     engine_.Frame(kFrame);
   }
   ~ClassicField() {
@@ -117,6 +133,7 @@
     classic::UIMgr::Instance()->RemoveAllViews();
     pilot->pressed = false;
     pilot->stageAt = pilot->gameOverAt = -1;
+    pilot->phase = RunPhase::Play;
     engine::InputEvent up;
     up.kind = engine::InputEvent::Kind::PointerUp;
     engine_.input().Push(up);
@@ -142,31 +159,100 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Simulated frames and what they cost: wall seconds and seconds of this process's CPU time.
+struct RunCost {
+  int frames = 0;
+  double wall = 0, cpu = 0;
+
+  double Simulated() const { return frames * kFrame; }
+  double PerWallSecond() const { return wall > 0 ? Simulated() / wall : 0; }
+  double PerCpuSecond() const { return cpu > 0 ? Simulated() / cpu : 0; }
+};
+
+// Splits the cost of the measured runs between their phases. The clocks are read where a phase ends, not on
+// every frame, so the split does not weigh on the figures. The frame that ends a phase still belongs to it.
+class PhaseMeter {
+ public:
+  // At the start of a run; the costs of earlier runs are kept.
+  void Start() {
+    phase_ = RunPhase::Play;
+    frames_ = 0;
+    wallStart_ = std::chrono::steady_clock::now();
+    cpuStart_ = CpuSeconds();
+  }
+  // After each frame, with the phase the run is in by then.
+  void FrameDone(RunPhase now) {
+    ++frames_;
+    if (now == phase_) return;
+    Book();
+    phase_ = now;
+  }
+  // At the end of a run.
+  void Stop() { Book(); }
+
+  const RunCost& Of(std::size_t phase) const { return costs_[phase]; }
+  RunCost Total() const {
+    RunCost total;
+    for (const RunCost& cost : costs_) {
+      total.frames += cost.frames;
+      total.wall += cost.wall;
+      total.cpu += cost.cpu;
+    }
+    return total;
+  }
+
+ private:
+  // Adds the frames and the time since the last reading to the current phase; the next one starts here.
+  void Book() {
+    auto wallNow = std::chrono::steady_clock::now();
+    double cpuNow = CpuSeconds();
+    RunCost& cost = costs_[static_cast<std::size_t>(phase_)];
+    cost.frames += frames_;
+    cost.wall += std::chrono::duration<double>(wallNow - wallStart_).count();
+    cost.cpu += cpuNow - cpuStart_;
+    frames_ = 0;
+    wallStart_ = wallNow;
+    cpuStart_ = cpuNow;
+  }
+
+  std::array<RunCost, kPhaseNames.size()> costs_{};
+  RunPhase phase_ = RunPhase::Play;
+  int frames_ = 0;
+  std::chrono::steady_clock::time_point wallStart_;
+  double cpuStart_ = 0;
+};
+
 // A whole Level12 run, from the first frame of play to the result screen. sim_x_realtime: simulated seconds per
 // wall second (goal: 500 or more); sim_x_cputime the same per second of this process's CPU time, which a busy
-// machine does not drag down.
+// machine does not drag down. The play_, swing_ and over_ counters give the same figures for each phase; a phase
+// the runs never reach reads 0.
 void BM_ClassicRun(benchmark::State& state) {
   ClassicField field;
-  double simulated = 0, wall = 0, cpu = 0;
+  PhaseMeter meter;
   int swallowed = 0;
   for (auto _ : state) {
     field.StartRun();
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = CpuSeconds();
-    int frames = 0;
-    while (!field.ResultShown() && frames < 60 * 120) {
+    meter.Start();
+    for (int frames = 0; !field.ResultShown() && frames < 60 * 120; ++frames) {
       field.engine().Frame(kFrame);
-      ++frames;
-    }
-    cpu += CpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    simulated += frames * kFrame;
+      meter.FrameDone(field.pilot->phase);
+    }
+    meter.Stop();
     swallowed += Common::Instance()._levelCurChild;
   }
-  state.counters["sim_x_realtime"] = wall > 0 ? simulated / wall : 0;
-  state.counters["sim_x_cputime"] = cpu > 0 ? simulated / cpu : 0;
-  state.counters["sim_s_per_run"] = simulated / static_cast<double>(state.iterations());
-  state.counters["swallowed_per_run"] = swallowed / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  const RunCost total = meter.Total();
+  state.counters["sim_x_realtime"] = total.PerWallSecond();
+  state.counters["sim_x_cputime"] = total.PerCpuSecond();
+  state.counters["sim_s_per_run"] = total.Simulated() / runs;
+  state.counters["swallowed_per_run"] = swallowed / runs;
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    const RunCost& cost = meter.Of(i);
+    const std::string prefix = kPhaseNames[i];
+    state.counters[prefix + "_x_realtime"] = cost.PerWallSecond();
+    state.counters[prefix + "_x_cputime"] = cost.PerCpuSecond();
+    state.counters[prefix + "_s_per_run"] = cost.Simulated() / runs;
+  }
 }
 BENCHMARK(BM_ClassicRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
